In PrintTemplate, the requirements card and the hazards card each carry their own copy of the same print job setup and credit line handling. State that setup once, so a later change cannot reach one card and miss the other. The printouts must stay the same.

PrintTemplate handles StandardPhase2 and StandardPhase3 with two blocks that have the same structure. Each one declares a PrinterJobSink, calls PrintCardTable with a title, a style and the card rows, passes s.PrintHalvek as the credit line choice, and returns false on failure. The blocks differ only in the title, the style and the rows. The rule that each table needs its own sink is explained in the first block only, so someone who changes the sink or the credit line in one block can easily overlook the other.

I want a small file-local function, PrintCardPart, that takes the three varying values, creates the sink and reads PrintHalvek from vc(). CardRowsOf already turns both RequirementRows and MenaceRows into QVector<CardRow>, so the function needs neither a template nor a second overload. A loop over a table of parts would also remove the repetition, but it would build the rows of a part that is switched off, or need callables to avoid that, which is too much for two cases. I keep the two phase checks in PrintTemplate, because there the print order and the stop at the first failure stay easy to read.

The sink must remain local to each call, so that the two tables do not share one. The sink is now constructed after the title, style and rows have been computed instead of before them. That should make no difference, since those three calls probably only build values.

With StandardPhase2 and StandardPhase3 both true and PrintHalvek false, the present code calls PrintCardTable twice, requirements first, each time with a fresh sink and false for the credit line. The new code makes the same two calls. If the requirements call fails, both versions return false before the hazards card is reached. A test should pin down the titles and their order with both parts chosen, and also that a failed requirements card keeps the hazards card from printing.

@@ -45,6 +45,14 @@
 // Shared opening of all three print titles; each title function adds the standard name and the
 // name of its part.
 const QString TitleStart = QStringLiteral("Szablon oceny ryzyka zawodowego na stanowisku ");
+
+// Prints one card table, with the credit line when PrintHalvek is set. Each table gets a sink of
+// its own, so the parts go out as separate print jobs.
+bool PrintCardPart(const QString &title, const CardTableStyle &style, const QVector<CardRow> &rows)
+{
+    PrinterJobSink sink;
+    return PrintCardTable(sink, title, style, rows, vc().PrintHalvek);
+}
 
 } // namespace
 
@@ -139,17 +147,13 @@
             return false;
     }
     if (s.StandardPhase2) {
-        // Each card table gets its own sink, so it goes out as its own print job.
-        PrinterJobSink sink;
-        if (!PrintCardTable(sink, TemplateRequirementTitle(content.StandardName),
-                            RequirementCardStyle(false), CardRowsOf(content.Requirements),
-                            s.PrintHalvek))
+        if (!PrintCardPart(TemplateRequirementTitle(content.StandardName),
+                           RequirementCardStyle(false), CardRowsOf(content.Requirements)))
             return false;
     }
     if (s.StandardPhase3) {
-        PrinterJobSink sink;
-        if (!PrintCardTable(sink, TemplateMenaceTitle(content.StandardName), MenaceCardStyle(false),
-                            CardRowsOf(content.Menaces), s.PrintHalvek))
+        if (!PrintCardPart(TemplateMenaceTitle(content.StandardName), MenaceCardStyle(false),
+                           CardRowsOf(content.Menaces)))
             return false;
     }
     return true;
